These tests build index keys only from the key's own values. The encoder can also build a key straight from a whole table row, and that side has no check here. A key taken from the wrong position in a row, or one that disturbs the bytes already in the output buffer, would go unnoticed and leave an index out of order. Keys built from a table row should have to match the ones tested today, including the refusals. The tests should also cover how an index's columns are located in a table and which rows get no entry.

The single-column helper `keyOf` calls `encodeIndexKey` with one column and one value, and the Null test calls `encodeIndexKey` directly with two columns. In both places the values arrive already picked out and in key order. The two error tests also go through that one function. So everything checked here about whole column keys is checked for one way of building them.

The program has a second way. `appendIndexKey` takes a complete table row, finds each key column's value through `KeyColumn::valueIndex`, and appends the key to a buffer. The header describes it as the same encoding without copying the values out. Whatever writes or checks an index over many rows probably uses it, so this is the path where a mistake would cost most.

That path can go wrong in ways the present tests cannot detect. It can ignore `valueIndex` and take values by position, it can apply a descending column's inversion to bytes that were already in the buffer, or it can clear the buffer first. None of these affects `encodeIndexKey` when it starts from an empty result. I do not claim that any of them happens today. The point is that nothing here would notice.

I could write a separate set of sorting tests for rows, but that would repeat the value lists and expected strings, and the two sets would drift apart. It is better to make the existing helper compare both ways. Then each value that passes through `keyOf` also exercises the row path, and the ordering checks keep their current form.

The row that `keyFromTableRow` builds has to be awkward on purpose. It places the key values in reverse order and puts a piece of unrelated text before, between and after them, so no key value sits at index 0. An encoder that read from the front of the row would pick up that text. A numeric column would then probably refuse it, and a text column would give a key that differs from the expected one in nearly every case.

The output buffer starts with the two bytes a5 and 5a. After the call, `std::mismatch` compares the buffer with those two bytes and stops at the end of the shorter range, so a buffer that came back too short is also handled safely. If the two bytes did not survive, the check fails, and the function returns whatever follows the part that matched. An empty starting buffer would prove nothing about appending.

The Null test gives a concrete example. With an ascending Long and a descending Text column, both Null, the present line expects `00ff` from `encodeIndexKey`. Under the new lines the same two Nulls also go into a row of five values: text, Null, text, Null, text. The Text column has `valueIndex` 1 and the Long column has `valueIndex` 3. The buffer should end as `a55a00ff`, and after the two leading bytes are removed the remainder must again be `00ff`.

The refusals need different treatment. A helper that first calls `encodeIndexKey` would throw there and never reach the row path, so a comparison of two results is no use for errors. For this reason I keep a small table, `kKeyRoutes`, with a name and a function pointer for each way, and loop over it in both error tests. `SCOPED_TRACE` with the route's name shows which one failed.

For a character without a sort code, both ways must throw `IndexKeyError` with the same `character()`, and the message must contain the code point and the quoted column name. For an unsuitable value, both must give a message with `'Value'` and the expected phrase. I check for those fragments and do not require the two messages to be equal, because the fragments are what the tests already pin down. The last check, one column with no values, stays on `encodeIndexKey` alone, since it concerns the count of values handed over.

Text needs attention too. The test on case, trailing spaces and the 255-character cut-off compares only `encodeTextKey` results, which are the text part without the column prefix. Adding the same comparison through `keyOf` carries each of those pairs through a whole column key and a row. I also add a short Text entry to the ordering cases, "0", "a", "Z", so that descending text is compared both ways as well. The section heading above them then has to mention text.

Encoding is only half of the work with rows, because the `valueIndex` values must come from somewhere. `keyColumnsOf` derives them from a table definition and a physical index. I use a table whose column numbers are 0, 2 and 5, as deleted columns would leave them, and an index on 5 ascending and then 0 descending. Number and position therefore differ for the first key column, and the key order is the reverse of the table order.

For the row "Bottom", a date and 7, `keyColumnsOf` must give `valueIndex` 2 for `Number` and 0 for `Customer`. `keyValuesOf` must then return 7 followed by "Bottom", and `appendIndexKey` must give the same bytes as `encodeIndexKey` does for those two values. If the column number were used as the position, `Number` would point at 5 in a row of three values. Column numbers 1 and 6 do not exist in the table, so both must raise `JetError`, and 1 is the more interesting of them because it is a valid position in the row.

The remaining question is whether a row has an entry at all. The header says that an index that ignores nulls leaves out rows whose key columns are all Null. The cases therefore cover an index without that flag, one with it, a single Null in either column, and the flag combined with `kUnique`. Each case runs with the unindexed date both Null and filled, because that column must have no influence. `indexHoldsRow` and `indexHoldsTableRow` are held to the same answer.

I leave two behaviours unpinned because their contract does not settle them. One is what `appendIndexKey` does with a row that is too short for a `valueIndex`, and the other is what the buffer contains after a refusal. The expectations otherwise rest on the declared contracts and on results these tests already require, so they should hold for the encoder as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // Index keys: the rules the fixtures do not exercise are checked by the
-// order the keys must sort in.
+// order the keys must sort in. The keys of whole columns are built from their
+// values alone and from a table row holding them, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,47 @@
     return key;
 }
 
+// The key built from a whole table row. The key columns' values stand in the row in reverse order,
+// with text that belongs to no key around each, and the key must follow bytes already written.
+std::vector<uint8_t> keyFromTableRow(const std::vector<KeyColumn>& columns,
+                                     const std::vector<Value>& keyValues) {
+    const Value bystander = std::string("not in the key");
+    std::vector<KeyColumn> placed = columns;
+    std::vector<Value> row = {bystander};
+    for (size_t n = columns.size(); n-- > 0;) {
+        placed[n].valueIndex = row.size();
+        row.push_back(keyValues[n]);
+        row.push_back(bystander);
+    }
+    const std::vector<uint8_t> earlier = {0xA5, 0x5A};
+    std::vector<uint8_t> out = earlier;
+    appendIndexKey(placed, row, out);
+    const auto [keyStart, unmatched] =
+        std::mismatch(out.begin(), out.end(), earlier.begin(), earlier.end());
+    EXPECT_TRUE(unmatched == earlier.end()) << "bytes before the key changed: " << hex(out);
+    return std::vector<uint8_t>(keyStart, out.end());
+}
+
+// The ways to build a key, for the tests that expect each of them to throw.
+struct KeyRoute {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const std::vector<KeyColumn>&, const std::vector<Value>&);
+};
+const KeyRoute kKeyRoutes[] = {{"from the key's values", encodeIndexKey},
+                               {"from a table row", keyFromTableRow}};
+
+// The key of one entry; the test fails when a table row gives another one.
+std::vector<uint8_t> keyByBothRoutes(const std::vector<KeyColumn>& columns,
+                                     const std::vector<Value>& keyValues) {
+    std::vector<uint8_t> key = encodeIndexKey(columns, keyValues);
+    EXPECT_EQ(hex(keyFromTableRow(columns, keyValues)), hex(key));
+    return key;
+}
+
 // With one column, each comparison measures just that column's encoding. Byte vectors compare
 // lexicographically.
 std::vector<uint8_t> keyOf(ColumnType type, const Value& value, bool ascending = true) {
-    return encodeIndexKey({column(type, ascending)}, {value});
+    return keyByBothRoutes({column(type, ascending)}, {value});
 }
 
 // Every key Access wrote in the fixtures is re-encoded from its row and
@@ -47,6 +85,8 @@
     // Both sides use the same second argument, so only the text decides whether the keys match.
     for (const auto& [a, b, same] : pairs) {
         EXPECT_EQ(encodeTextKey(a, "c") == encodeTextKey(b, "c"), same) << a << " / " << b;
+        EXPECT_EQ(keyOf(ColumnType::Text, a) == keyOf(ColumnType::Text, b), same)
+            << a << " / " << b << " as a whole column key";
     }
 }
 
@@ -86,20 +126,24 @@
         {std::string("a\0b", 3), U'\0', "U+0000"},
     };
     for (const Case& c : cases) {
-        // Each case must throw IndexKeyError. The message must name both the U+ code point, padded
-        // like U+0000, and the quoted column.
-        try {
-            encodeIndexKey({column(ColumnType::Text)}, {Value(c.text)});
-            ADD_FAILURE() << c.named << " was encoded";
-        } catch (const IndexKeyError& error) {
-            EXPECT_EQ(error.character(), c.character);
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("'Value'"), std::string::npos) << error.what();
+        // Each case must throw IndexKeyError by either route. The message must name both the U+
+        // code point, padded like U+0000, and the quoted column.
+        for (const KeyRoute& route : kKeyRoutes) {
+            SCOPED_TRACE(route.name);
+            try {
+                route.encode({column(ColumnType::Text)}, {Value(c.text)});
+                ADD_FAILURE() << c.named << " was encoded";
+            } catch (const IndexKeyError& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.character(), c.character);
+                EXPECT_NE(message.find(c.named), std::string::npos) << message;
+                EXPECT_NE(message.find("'Value'"), std::string::npos) << message;
+            }
         }
     }
 }
 
-// ---- Numbers, dates, binary: keys must sort like the values ----
+// ---- Numbers, dates, binary, text: keys must sort like the values ----
 
 // Values of one alternative from plain numbers.
 template <class Wrapped, class Plain>
@@ -135,6 +179,7 @@
         {ColumnType::DateTime, values<DateTime, double>({-700000.5, -1.25, -1.0, 0.0, 0.5, 36526.0,
                                                          36526.75, 2958465.0})},
         {ColumnType::Boolean, {true, false}},
+        {ColumnType::Text, {std::string("0"), std::string("a"), std::string("Z")}},
         {ColumnType::Binary,
          {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00}, Bytes{0x01}, Bytes{1, 2, 3, 4, 5, 6, 7, 8},
           Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}, Bytes{1, 2, 3, 4, 5, 6, 7, 9}, Bytes{0xFF}}},
@@ -176,14 +221,14 @@
     // An ascending Long followed by a descending Text column shows Null handling in both
     // directions within one key.
     std::vector<KeyColumn> columns = {column(ColumnType::Long), column(ColumnType::Text, false)};
-    EXPECT_EQ(hex(encodeIndexKey(columns, {Value{}, Value{}})), "00ff");
+    EXPECT_EQ(hex(keyByBothRoutes(columns, {Value{}, Value{}})), "00ff");
     // A Null in the ascending column must sort before even INT32_MIN.
-    EXPECT_LT(encodeIndexKey(columns, {Value{}, Value{}}),
-              encodeIndexKey(columns, {int64_t{INT32_MIN}, Value{}}));
+    EXPECT_LT(keyByBothRoutes(columns, {Value{}, Value{}}),
+              keyByBothRoutes(columns, {int64_t{INT32_MIN}, Value{}}));
     // With the first column equal, a Null in the descending column must sort after any text, here
     // "zzz".
-    EXPECT_GT(encodeIndexKey(columns, {int64_t{1}, Value{}}),
-              encodeIndexKey(columns, {int64_t{1}, std::string("zzz")}));
+    EXPECT_GT(keyByBothRoutes(columns, {int64_t{1}, Value{}}),
+              keyByBothRoutes(columns, {int64_t{1}, std::string("zzz")}));
 }
 
 TEST(KeyErrors, ValuesThatDoNotSuitTheColumnAreRefusedNamingIt) {
@@ -204,14 +249,106 @@
         {ColumnType::Decimal, Decimal{"1.00", 18, 2}, "does not index"},
     };
     for (const Case& c : cases) {
-        // errorOf returns "" when nothing is thrown, so a missing error shows up as a failed find.
-        std::string message = testing::errorOf([&] { keyOf(c.type, c.value); });
-        EXPECT_NE(message.find("'Value'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << describe(c.value) << ": " << message;
+        for (const KeyRoute& route : kKeyRoutes) {
+            SCOPED_TRACE(route.name);
+            // errorOf returns "" when nothing is thrown, so a missing error shows up as a failed
+            // find.
+            std::string message =
+                testing::errorOf([&] { route.encode({column(c.type)}, {c.value}); });
+            EXPECT_NE(message.find("'Value'"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos)
+                << describe(c.value) << ": " << message;
+        }
     }
     // One column with no values at all must throw JetError.
     EXPECT_THROW(encodeIndexKey({column(ColumnType::Long)}, {}), JetError);
 }
 
+// ---- Table rows: where the key's values are, and which rows have an entry ----
+
+// The column numbers skip 1, 3 and 4, as deleted columns leave them, so a number is not a position.
+TableDefinition ordersTable() {
+    TableDefinition table;
+    table.name = "Orders";
+    table.maxColumns = 6;
+    const std::tuple<const char*, ColumnType, uint16_t> stored[] = {
+        {"Customer", ColumnType::Text, uint16_t{0}},
+        {"Placed", ColumnType::DateTime, uint16_t{2}},
+        {"Number", ColumnType::Long, uint16_t{5}}};
+    for (const auto& [name, type, number] : stored) {
+        Column added;
+        added.name = name;
+        added.typeCode = static_cast<uint8_t>(type);
+        added.number = number;
+        table.columns.push_back(added);
+    }
+    return table;
+}
+
+// Number ascending, then Customer descending: the reverse of their order in the table.
+PhysicalIndex numberThenCustomer(uint8_t flags = 0) {
+    PhysicalIndex index;
+    index.columns = {IndexColumn{5, true}, IndexColumn{0, false}};
+    index.flags = flags;
+    return index;
+}
+
+TEST(TableRows, KeyColumnsPointAtTheirValues) {
+    const std::vector<KeyColumn> columns = keyColumnsOf(ordersTable(), numberThenCustomer());
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "Number");
+    EXPECT_EQ(columns[0].typeCode, static_cast<uint8_t>(ColumnType::Long));
+    EXPECT_TRUE(columns[0].ascending);
+    EXPECT_EQ(columns[0].valueIndex, 2u);
+    EXPECT_EQ(columns[1].name, "Customer");
+    EXPECT_EQ(columns[1].typeCode, static_cast<uint8_t>(ColumnType::Text));
+    EXPECT_FALSE(columns[1].ascending);
+    EXPECT_EQ(columns[1].valueIndex, 0u);
+
+    const std::vector<Value> row = {std::string("Bottom"), DateTime{36526.0}, int64_t{7}};
+    const std::vector<Value> keyValues = keyValuesOf(columns, row);
+    EXPECT_TRUE(keyValues == (std::vector<Value>{row[2], row[0]}));
+    std::vector<uint8_t> out;
+    appendIndexKey(columns, row, out);
+    EXPECT_EQ(hex(out), hex(encodeIndexKey(columns, keyValues)));
+}
+
+TEST(TableRows, ColumnNumberTheTableLacksIsRefused) {
+    // 1 is a position in the row but no column's number; 6 lies past the last column.
+    for (int number : {1, 6}) {
+        PhysicalIndex index = numberThenCustomer();
+        index.columns.push_back(IndexColumn{static_cast<uint16_t>(number), true});
+        EXPECT_THROW(keyColumnsOf(ordersTable(), index), JetError) << "column number " << number;
+    }
+}
+
+TEST(TableRows, IgnoringNullsLeavesOutRowsWithoutAnyKeyValue) {
+    struct Case {
+        uint8_t flags;
+        Value number;
+        Value customer;
+        bool held;
+    };
+    const Case cases[] = {
+        {0, Value{}, Value{}, true},
+        {PhysicalIndex::kIgnoreNulls, Value{}, Value{}, false},
+        {PhysicalIndex::kIgnoreNulls, int64_t{7}, Value{}, true},
+        {PhysicalIndex::kIgnoreNulls, Value{}, std::string("Bottom"), true},
+        {PhysicalIndex::kIgnoreNulls | PhysicalIndex::kUnique, Value{}, Value{}, false},
+    };
+    for (const Case& c : cases) {
+        const PhysicalIndex index = numberThenCustomer(c.flags);
+        const std::vector<KeyColumn> columns = keyColumnsOf(ordersTable(), index);
+        // Placed is not in the key, so it must not matter whether it is Null.
+        for (const Value& placed : {Value{}, Value{DateTime{36526.0}}}) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ": " + describe(c.number) + ", " +
+                         describe(c.customer) + ", placed " + describe(placed));
+            const std::vector<Value> row = {c.customer, placed, c.number};
+            EXPECT_EQ(indexHoldsRow(index, keyValuesOf(columns, row)), c.held);
+            EXPECT_EQ(indexHoldsTableRow(index, columns, row), c.held);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvdb::jet
